The parser's knowledge of its commands is buried in control flow. The control characters, the ESC commands of ANSI mode and the ESC # line attributes are spelled out as long runs of switch cases inside the functions that also manage parser state. The rule that caps a numeric argument is written out twice, and so is the one that caps a sequence's length.

Please restructure this so that those command sets can be read as plain data, and both limits are stated once. Results, commands, arguments and sequence text must stay exactly as they are for any input.

The present code mixes two concerns. `control`, `escape` and the `ParsingHash` case of `processChar` each decide what a byte means and also move the parser between states. In `control`, ten control characters each take a case label, an assignment to `c` and a `break`, and only after those thirty lines does the part that matters begin, namely saving a sequence in progress. To find out whether the terminal knows a given byte, I have to read through state handling to get there.

The second weakness is repetition. The step that appends a digit to `current_` stands in `processArguments` and again in `argumentByte`, and the comment in `processArguments` has to promise that both follow the same rule. The check against `kMaxSequence` before a byte is stored, with `overlong_` set otherwise, stands in both `processCsi` and `processChar`. If one copy of either rule changes alone, a sequence gives different arguments depending on which path reads it.

That risk is real because the emulator uses both paths: it hands whole buffers to `processCsi` and `processArguments`, while the header describes `processArguments` as doing what `processChar` would do one byte at a time. The two routes must agree on every number and every length, so each rule should exist in one place that both call.

For the command sets I choose small constant tables of rows, each pairing a byte with the `Vt100Command` it completes. Three tables cover the control characters, the ESC commands and the ESC # attributes, and one lookup function serves them all. They go in the anonymous namespace in front of the CSI argument rules, so what the terminal recognises is gathered at the top of the file.

I considered arrays indexed directly by the byte. They would avoid a search, but most entries would be empty, and a reader would have to count positions to learn which byte a command belongs to. The longest table has twelve rows and the control table has ten, so a linear search is short. Line feeds and carriage returns do arrive often, however, so the throughput benchmark is worth running after the change, since I have not measured the cost.

The lookup must separate an unknown byte from a known byte whose command is `None`. ESC 1 and ESC 2 currently return `complete(Vt100Command::None)`, which sets `command_` to `None` and reports `Complete`. An unknown byte after ESC only sets the state to `Idle` and returns `ParserResult::None`. If the lookup returned a bare `Vt100Command`, these two outcomes would collapse into one. It therefore returns a pointer to the row, with a null pointer for no match, and ESC 1 and ESC 2 get ordinary rows.

Three control characters carry an argument: `FormFeed` sets the arguments to the single value 2, while `Tab` and `VertTab` set them to the single value 1. The other seven do not touch `args_` at all. I keep that distinction with an `argument` field that defaults to -1, and `control` assigns `args_` only when the field is zero or more. Clearing `args_` for a bell or a line feed would look tidier, but `argumentAt` would then give a different answer after such a byte, and this work must not alter results.

ESC itself stays out of the control table. It completes nothing; it starts a new sequence, clears the arguments and `overlong_`, and returns `Pending`. It becomes a plain condition at the start of `control`. The same reasoning applies to the bytes after ESC that open a longer sequence: they stay as cases in the switch of `escape`, because they change state rather than name a command. Only the bytes that finish at once move into the table, and the `default` branch looks them up.

Take byte 0x0C arriving in the middle of a sequence. Today the switch sets `c` to `FormFeed`, the sequence, arguments and state are saved, `interrupted_` becomes true, and `args_` ends as {2} with the result `Complete`. With the table, the lookup finds the row holding `FormFeed` and 2, the same saving code runs, `args_` is assigned {2}, and `complete` sets `command_` and the `Idle` state before returning `Complete`. For 0x18 no row exists, so `control` still returns `None` before it reaches the saving code, and the sequence in progress is left alone.

For the digit rule, take the argument digits 123456. `kMaxArgument` is 99999, so the threshold `kMaxArgument / 10` is 9999. After five digits the number is 12345, which is above 9999, so the sixth digit pins it at 99999. The digits 99999 pass through 9999, which is not above the threshold, and the multiplication gives exactly 99999. The shared function keeps the strict comparison and the rule that a negative number means no digit has come yet, so both inputs give those values before and after, on either path.

The length rule needs some care because `overlong_` is sticky. Once a byte is refused, the flag must remain set until a new sequence begins. The shared helper therefore only stores the byte or reports that it could not, and the callers set `overlong_` to true on refusal and never assign it from a success. A sequence holding 255 bytes accepts one more and reaches 256; the next byte is refused and marks the sequence as overlong, as now.

None of this may reach the header, so the tables and helpers are file-local and work on values passed to them. They need no access to private members: the two limits are public constants of `Vt100Parser`, and the functions that own the state keep every change to it. The vt52 sequences are outside this task and stay as they are.

Some comments have to follow the code. The explanation of the pinning at `kMaxArgument` moves to the shared function, and the one in `processArguments` shrinks to a note that the step is the same as in `argumentByte`. The description above `control` speaks of the listed controls, which would no longer be listed there, so it should point to the table instead.

A test should pin the outcomes that a slip in a table would change. It should feed every byte below 0x20 and compare result, command and arguments, including that a bell leaves earlier arguments in place. It should also check each finishing byte after ESC and ESC #, with ESC 1 completing as `None` and an unknown byte returning `ParserResult::None`. Finally, it should send the same CSI sequences through `processCsi` and through `processChar`, with numbers around 99999 and lengths around 256, and require equal arguments and results.

@@ -8,6 +8,61 @@
 namespace brimwell::terminal {
 
 namespace {
+
+// A byte that completes a command by itself: a control character, or the byte after ESC or ESC #.
+// A control character may also set a single argument; -1 leaves the arguments as they are.
+struct ByteCommand {
+    std::uint8_t byte;
+    Vt100Command command;
+    int argument = -1;
+};
+
+// Control characters. ESC is not among them, because it starts a sequence.
+constexpr ByteCommand kControls[] = {
+    {0x05, Vt100Command::Answerback},
+    {0x07, Vt100Command::Bell},
+    {0x08, Vt100Command::Backspace},
+    {0x09, Vt100Command::Tab, 1},
+    {0x0A, Vt100Command::LineFeed},
+    {0x0B, Vt100Command::VertTab, 1},
+    {0x0C, Vt100Command::FormFeed, 2},
+    {0x0D, Vt100Command::CarriageReturn},
+    {0x0E, Vt100Command::ShiftOut},
+    {0x0F, Vt100Command::ShiftIn},
+};
+
+// ESC x in ANSI mode, without the bytes that open a longer sequence.
+constexpr ByteCommand kEscapes[] = {
+    {'7', Vt100Command::SaveCursor},
+    {'8', Vt100Command::RestoreCursor},
+    {'=', Vt100Command::KeypadApplication},
+    {'>', Vt100Command::KeypadNumeric},
+    {'D', Vt100Command::Index},
+    {'E', Vt100Command::NextLine},
+    {'H', Vt100Command::SetTab},
+    {'M', Vt100Command::ReverseIndex},
+    {'Z', Vt100Command::Identify},
+    {'c', Vt100Command::FullReset},
+    {'1', Vt100Command::None}, // accepted, but asks for nothing
+    {'2', Vt100Command::None},
+};
+
+// ESC # x
+constexpr ByteCommand kHashes[] = {
+    {'3', Vt100Command::DblHeightTop},
+    {'4', Vt100Command::DblHeightBottom},
+    {'5', Vt100Command::SingleWidth},
+    {'6', Vt100Command::DblWidth},
+    {'8', Vt100Command::Alignment},
+};
+
+// The row for `byte`, or nullptr if the table has none. A row may hold the command None.
+template <std::size_t N>
+const ByteCommand* findCommand(const ByteCommand (&table)[N], std::uint8_t byte) {
+    for (const ByteCommand& row : table)
+        if (row.byte == byte) return &row;
+    return nullptr;
+}
 
 // Argument rules of the CSI finals the terminal knows: minimum and maximum count and the default
 // that replaces an omitted argument. maxCount -1: any number, not validated.
@@ -64,6 +119,22 @@
     }
 }
 
+// The number after one more digit; a negative number means that no digit came before. Once the
+// number passes kMaxArgument / 10, the next digit pins it at kMaxArgument rather than multiplying
+// further.
+int appendDigit(int number, std::uint8_t digit) {
+    if (number < 0) return digit - '0';
+    if (number > Vt100Parser::kMaxArgument / 10) return Vt100Parser::kMaxArgument;
+    return number * 10 + (digit - '0');
+}
+
+// Appends a byte to a sequence, or returns false if it already holds kMaxSequence bytes.
+bool storeByte(std::string& sequence, std::uint8_t b) {
+    if (sequence.size() >= Vt100Parser::kMaxSequence) return false;
+    sequence += static_cast<char>(b);
+    return true;
+}
+
 } // namespace
 
 // Reserves space so that appending within kMaxSequence does not reallocate.
@@ -85,13 +156,9 @@
     int i = 0;
     for (; i < count; ++i) {
         const auto b = static_cast<std::uint8_t>(data[i]);
-        // Digits before any intermediate byte follow the same rule as argumentByte: once the
-        // number passes kMaxArgument / 10, the next digit pins it at kMaxArgument rather than
-        // multiplying further.
+        // Digits before any intermediate byte take the same step as in argumentByte.
         if (b >= '0' && b <= '9' && !intermediate_) {
-            current_ = current_ < 0
-                           ? b - '0'
-                           : (current_ > kMaxArgument / 10 ? kMaxArgument : current_ * 10 + (b - '0'));
+            current_ = appendDigit(current_, b);
             argumentBegun_ = true;
             afterSeparator_ = false;
         } else if (b < 0x20 || b > 0x3F) {
@@ -127,10 +194,7 @@
     // 0 stands for the end of the buffer, and it is never a final byte.
     const auto b = i < count ? static_cast<std::uint8_t>(data[i]) : 0;
     if (b >= 0x40 && b <= 0x7E) {
-        if (sequence_.size() < kMaxSequence)
-            sequence_ += static_cast<char>(b);
-        else
-            overlong_ = true;
+        if (!storeByte(sequence_, b)) overlong_ = true;
         result = csiFinal(b);
         ++i;
     }
@@ -183,10 +247,7 @@
     }
     // Past kMaxSequence, bytes are no longer stored, and overlong_ makes csiFinal drop the
     // sequence.
-    if (sequence_.size() < kMaxSequence)
-        sequence_ += static_cast<char>(ch);
-    else
-        overlong_ = true;
+    if (!storeByte(sequence_, ch)) overlong_ = true;
 
     switch (state_) {
     case ParserState::GotEscape:
@@ -199,20 +260,8 @@
         return ParserResult::Pending;
     case ParserState::ParsingHash:
         state_ = ParserState::Idle;
-        switch (ch) {
-        case '3':
-            return complete(Vt100Command::DblHeightTop);
-        case '4':
-            return complete(Vt100Command::DblHeightBottom);
-        case '5':
-            return complete(Vt100Command::SingleWidth);
-        case '6':
-            return complete(Vt100Command::DblWidth);
-        case '8':
-            return complete(Vt100Command::Alignment);
-        default:
-            return ParserResult::None;
-        }
+        if (const ByteCommand* row = findCommand(kHashes, ch)) return complete(row->command);
+        return ParserResult::None;
     case ParserState::ParsingLeftParen:
     case ParserState::ParsingRightParen: {
         const bool g0 = state_ == ParserState::ParsingLeftParen;
@@ -253,51 +302,19 @@
     }
 }
 
-// ESC starts a new sequence and discards any sequence in progress. The listed controls complete at
+// ESC starts a new sequence and discards any sequence in progress. The bytes in kControls complete at
 // once, saving a sequence in progress for processChar to resume. Every other control byte returns
 // None and changes no state.
 ParserResult Vt100Parser::control(std::uint8_t ch) {
-    Vt100Command c = Vt100Command::None;
-    switch (ch) {
-    case 0x1B:
+    if (ch == 0x1B) {
         sequence_.assign(1, '\x1b');
         args_.clear();
         overlong_ = false;
         state_ = ParserState::GotEscape;
         return ParserResult::Pending;
-    case 0x05:
-        c = Vt100Command::Answerback;
-        break;
-    case 0x07:
-        c = Vt100Command::Bell;
-        break;
-    case 0x08:
-        c = Vt100Command::Backspace;
-        break;
-    case 0x09:
-        c = Vt100Command::Tab;
-        break;
-    case 0x0A:
-        c = Vt100Command::LineFeed;
-        break;
-    case 0x0B:
-        c = Vt100Command::VertTab;
-        break;
-    case 0x0C:
-        c = Vt100Command::FormFeed;
-        break;
-    case 0x0D:
-        c = Vt100Command::CarriageReturn;
-        break;
-    case 0x0E:
-        c = Vt100Command::ShiftOut;
-        break;
-    case 0x0F:
-        c = Vt100Command::ShiftIn;
-        break;
-    default:
-        return ParserResult::None; // CAN, SUB and the rest leave a sequence in progress alone
-    }
+    }
+    const ByteCommand* row = findCommand(kControls, ch);
+    if (!row) return ParserResult::None; // CAN, SUB and the rest leave a sequence in progress alone
     if (state_ != ParserState::Idle) {
         savedSequence_ = sequence_;
         savedArgs_ = args_;
@@ -305,14 +322,8 @@
         interrupted_ = true;
     }
     sequence_.assign(1, static_cast<char>(ch));
-    command_ = c;
-    state_ = ParserState::Idle;
-    // FormFeed carries the single argument 2, and Tab and VertTab carry the single argument 1.
-    if (c == Vt100Command::FormFeed)
-        args_.assign(1, 2);
-    else if (c == Vt100Command::Tab || c == Vt100Command::VertTab)
-        args_.assign(1, 1);
-    return ParserResult::Complete;
+    if (row->argument >= 0) args_.assign(1, row->argument);
+    return complete(row->command);
 }
 
 // ESC 1 and ESC 2 are accepted and complete with command None; any unknown byte ends the sequence
@@ -339,30 +350,8 @@
     case '/':
         state_ = ParserState::ParsingCharSet;
         return ParserResult::Pending;
-    case '7':
-        return complete(Vt100Command::SaveCursor);
-    case '8':
-        return complete(Vt100Command::RestoreCursor);
-    case '=':
-        return complete(Vt100Command::KeypadApplication);
-    case '>':
-        return complete(Vt100Command::KeypadNumeric);
-    case 'D':
-        return complete(Vt100Command::Index);
-    case 'E':
-        return complete(Vt100Command::NextLine);
-    case 'H':
-        return complete(Vt100Command::SetTab);
-    case 'M':
-        return complete(Vt100Command::ReverseIndex);
-    case 'Z':
-        return complete(Vt100Command::Identify);
-    case 'c':
-        return complete(Vt100Command::FullReset);
-    case '1':
-    case '2':
-        return complete(Vt100Command::None);
     default:
+        if (const ByteCommand* row = findCommand(kEscapes, ch)) return complete(row->command);
         state_ = ParserState::Idle;
         return ParserResult::None;
     }
@@ -424,8 +413,7 @@
     // the arguments.
     if (intermediate_ || overlong_) return;
     if (b >= '0' && b <= '9') {
-        current_ = current_ < 0 ? b - '0'
-                                : (current_ > kMaxArgument / 10 ? kMaxArgument : current_ * 10 + (b - '0'));
+        current_ = appendDigit(current_, b);
         argumentBegun_ = true;
         afterSeparator_ = false;
     } else if (b == ';') {
